The builders in CSpriteBatch that take a colour each repeat the same work by hand: test the slot, store position and colour, store scale, centring or flags, then commit. Rules such as "the given flags replace the template's flags" are explained in some of them and left unsaid in others, so a new variant is easy to get subtly wrong. Please rewrite these builders so that each shared step and its rule is written once and a builder shows just what sets it apart. Signatures and the commands that reach the queue must stay exactly as they are.

Thirteen builders take a colour, from DrawColored to DrawColoredScaledInt, and all of them have the same frame. Each calls Begin, tests the returned CDrawCommand pointer, writes m_fX and m_fY, calls SetColor, writes whatever else its name promises, and calls CommitCommand. The part that makes a builder different is often a single line among six or seven identical ones.

Nothing is wrong with what these functions compute. The weakness is that the rules behind the fields have no single home. That flags replace the template's flags is explained in DrawColoredWithFlags, in DrawColoredScaledCentered and, as a remark pointing upwards, in DrawColoredAtSmooth. DrawColoredScaledWithFlags and DrawColoredRotated do the same thing without a word. Centring is explained in DrawColoredCentered and again, differently, in DrawTransformed.

The repetition also makes mistakes quiet. A new variant copied from a neighbour can miss m_fScaleY or the CommitCommand call, and it still compiles. The result is a sprite that is slightly off, or a command that never gets the default blending that CommitCommand supplies. I want the steps to be named, so that a builder reads as a short list of what it changes.

I put a small class, CColoredCommand, into the unnamed namespace beside the gradient colours. Its constructor takes the batch, the slot, the colour and the position, because all thirteen builders set a colour and a position. Scaled, Centered, Rotated, WithPivot, WithSource and WithFlags each write one group of fields and return the object, and Commit finishes the command. The class stays local to this source file, so the declaration of CSpriteBatch does not change.

Begin is private, so a local class cannot call it. I therefore let each builder call Begin(sprite) itself and pass the result to the constructor. This keeps Begin as the one way these builders get a slot, and the class needs no friendship. CommitCommand is public, so Commit can call it through the batch reference.

A simpler step would be to let the builders call each other, for example DrawColoredAt forwarding to DrawColored. That works for a few pairs but not for the rest, since there is no common superset they could all forward to. DrawTransformed looks like one, but it always overwrites pivot, source rectangle and flags. DrawColoredRotated must leave the template's scale, pivot and source rectangle alone, so sending it through DrawTransformed with default values would change what a sprite with its own template values draws.

That is the main invariant to protect: a field that a builder does not write keeps the value from the sprite's template. With separate methods this follows directly, because a method that is not called writes nothing. A parameter record with defaults would need a "not given" state for every field to express the same thing, so I prefer the chain of calls.

I also consider letting the destructor commit, which would make a forgotten Commit impossible. I decide against it. CommitCommand can hand a command of several pieces back to its source, and queuing those pieces can start a flush that reaches the driver. I do not want that work, or any exception it might raise, inside a destructor. An explicit Commit at the end of the chain also shows where the command is completed.

The null case needs care. Begin returns null for a null sprite or for a queue that is not set up, and today the whole body is skipped then. In the class, the constructor, every setter and Commit test m_pCommand, so the same call writes nothing and commits nothing. The one difference is that point, source and the integer conversions are now evaluated before that test. They are plain reads of array references and arithmetic without side effects, so the caller sees no difference. The repeated tests probably disappear once the compiler inlines the chain, and even if they stay they are cheap.

Take DrawColoredAtSmooth with the point (8, 4), colour 0x80FFFFFF and a sprite whose template flags are DRAW_MIRROR_X, which is 0x1. The present body stores 8 and 4, sets all four corners to 0x80FFFFFF and assigns DRAW_SMOOTH, so m_nFlags becomes 0x4 and the mirroring is lost. The new chain stores the same position and colour in the constructor, and WithFlags(DRAW_SMOOTH) assigns 0x4 again. It must be an assignment and not an OR, because an OR would give 0x5 and mirror the sprite.

DrawColoredRegion with width 800 and height 600 is the other case worth following. Today it writes position (0, 0), a source rectangle of 0, 0, 800, 600 and the colour. Afterwards the constructor receives 0.0f for both coordinates and WithSource receives the same four numbers. Scale, angle and flags are written in neither version, so they come from the template both times. The clear of the screen in recording mode goes through this builder, so it has to stay exact.

The order of the stores does change in a few places, for example in DrawColoredRegion, where the colour used to come after the source rectangle. The stores go to separate fields and nothing reads the command until CommitCommand, so the order has no effect. After Commit the slot may already have been given back, which is why the builders use a CColoredCommand only as a temporary that ends with the statement.

DrawWithGradient is the one builder that takes no colour argument, and the new class sets one colour for the whole command by design. I leave that builder alone, because a second way to set colours would serve a single caller. The comment at the top of the file describes how a builder works, so it gains a mention of CColoredCommand. The explanations of centring and of flag replacement move to the methods that now carry them out.

A test should pin down the commands rather than the new class. For each of the thirteen builders it should use a sprite whose template has unusual values in scale, angle, pivot, source rectangle and flags, queue one command, and compare every field: the written ones against the arguments, the others against the template. A second check should pass a null sprite and expect the queued count to stay the same. Both checks hold for the present code too, so they can be written first and used to compare the two versions.

@@ -1,9 +1,10 @@
 /*
  * Turns each draw request into a command in the graphics object's single render queue. A builder
  * calls Begin, which gets a slot through AllocCommand and copies the sprite's template into it,
- * then sets its own fields and calls CommitCommand. CommitCommand gives the command a blend mode
- * and hands a multi-piece or tiled animated command back to its source, which re-queues the parts
- * through EmitCommand. Each flush started here passes this batch and its sort choice to the queue.
+ * then sets its own fields, those that take a colour through CColoredCommand, and calls
+ * CommitCommand. CommitCommand gives the command a blend mode and hands a multi-piece or tiled
+ * animated command back to its source, which re-queues the parts through EmitCommand. Each flush
+ * started here passes this batch and its sort choice to the queue.
  */
 #include "engine/graphics/SpriteBatch.h"
 
@@ -21,6 +22,86 @@
 // The two colours of DrawWithGradient: dark brown on the left, light beige on the right.
 constexpr uint32_t GRADIENT_LEFT = 0xFF6A240Au;
 constexpr uint32_t GRADIENT_RIGHT = 0xFFEFC9A5u;
+
+// The command of a builder that takes a colour, from the slot Begin returned to its commit. The
+// constructor sets position and colour; each further call replaces one group of fields, and the
+// fields of calls not made keep the template's values. With a null slot every call does nothing.
+// Used as a temporary only: after Commit the slot may hold another command.
+class CColoredCommand
+{
+public:
+    CColoredCommand(CSpriteBatch& batch, CDrawCommand* command, uint32_t color, float x, float y)
+        : m_Batch(batch), m_pCommand(command)
+    {
+        if (!m_pCommand)
+            return;
+        m_pCommand->m_fX = x;
+        m_pCommand->m_fY = y;
+        m_pCommand->SetColor(color);
+    }
+
+    CColoredCommand& Scaled(float scaleX, float scaleY)
+    {
+        if (m_pCommand)
+        {
+            m_pCommand->m_fScaleX = scaleX;
+            m_pCommand->m_fScaleY = scaleY;
+        }
+        return *this;
+    }
+    // The frame's centre is placed at the position, scaled with the command.
+    CColoredCommand& Centered()
+    {
+        if (m_pCommand)
+            m_pCommand->m_bCentered = 1;
+        return *this;
+    }
+    // Radians.
+    CColoredCommand& Rotated(float angle)
+    {
+        if (m_pCommand)
+            m_pCommand->m_fAngle = angle;
+        return *this;
+    }
+    CColoredCommand& WithPivot(const float (&pivot)[2])
+    {
+        if (m_pCommand)
+        {
+            m_pCommand->m_fPivotX = pivot[0];
+            m_pCommand->m_fPivotY = pivot[1];
+        }
+        return *this;
+    }
+    CColoredCommand& WithSource(float x, float y, float width, float height)
+    {
+        if (m_pCommand)
+        {
+            m_pCommand->m_fSourceX = x;
+            m_pCommand->m_fSourceY = y;
+            m_pCommand->m_fSourceWidth = width;
+            m_pCommand->m_fSourceHeight = height;
+        }
+        return *this;
+    }
+    // The flags replace the template's flags entirely, mirroring and blend mode included; flags
+    // without a blend mode still get alpha blending in CommitCommand.
+    CColoredCommand& WithFlags(uint32_t flags)
+    {
+        if (m_pCommand)
+            m_pCommand->m_nFlags = flags;
+        return *this;
+    }
+    // Ends the chain. Not left to a destructor, since a commit may flush the queue.
+    void Commit()
+    {
+        if (m_pCommand)
+            m_Batch.CommitCommand();
+    }
+
+private:
+    CSpriteBatch& m_Batch;
+    CDrawCommand* m_pCommand;
+};
 } // namespace
 
 // Clipping stays off until EnableClip; the clip rectangle starts at width and height -1, and
@@ -134,196 +215,98 @@
 
 void CSpriteBatch::DrawColored(uint32_t color, ISpriteSource* sprite, float x, float y)
 {
-    if (CDrawCommand* c = Begin(sprite))
-    {
-        c->m_fX = x;
-        c->m_fY = y;
-        c->SetColor(color);
-        CommitCommand();
-    }
+    CColoredCommand(*this, Begin(sprite), color, x, y).Commit();
 }
 
 void CSpriteBatch::DrawColoredWithFlags(uint32_t color, ISpriteSource* sprite, float x, float y, uint32_t flags)
 {
-    if (CDrawCommand* c = Begin(sprite))
-    {
-        c->m_fX = x;
-        c->m_fY = y;
-        c->SetColor(color);
-        // The given flags replace the template's flags entirely; zero flags still get alpha
-        // blending in CommitCommand.
-        c->m_nFlags = flags;
-        CommitCommand();
-    }
+    CColoredCommand(*this, Begin(sprite), color, x, y).WithFlags(flags).Commit();
 }
 
 void CSpriteBatch::DrawColoredCentered(uint32_t color, ISpriteSource* sprite, float x, float y)
 {
-    if (CDrawCommand* c = Begin(sprite))
-    {
-        c->m_fX = x;
-        c->m_fY = y;
-        c->SetColor(color);
-        // Centred commands are placed with the frame's centre at (x, y), scaled with the command.
-        c->m_bCentered = 1;
-        CommitCommand();
-    }
+    CColoredCommand(*this, Begin(sprite), color, x, y).Centered().Commit();
 }
 
 void CSpriteBatch::DrawColoredScaled(uint32_t color, ISpriteSource* sprite, float x, float y, float scaleX,
                                      float scaleY)
 {
-    if (CDrawCommand* c = Begin(sprite))
-    {
-        c->m_fX = x;
-        c->m_fY = y;
-        c->SetColor(color);
-        c->m_fScaleX = scaleX;
-        c->m_fScaleY = scaleY;
-        CommitCommand();
-    }
+    CColoredCommand(*this, Begin(sprite), color, x, y).Scaled(scaleX, scaleY).Commit();
 }
 
 void CSpriteBatch::DrawColoredScaledWithFlags(uint32_t color, ISpriteSource* sprite, float x, float y, float scaleX,
                                               float scaleY, uint32_t flags)
 {
-    if (CDrawCommand* c = Begin(sprite))
-    {
-        c->m_fX = x;
-        c->m_fY = y;
-        c->SetColor(color);
-        c->m_fScaleX = scaleX;
-        c->m_fScaleY = scaleY;
-        c->m_nFlags = flags;
-        CommitCommand();
-    }
+    CColoredCommand(*this, Begin(sprite), color, x, y).Scaled(scaleX, scaleY).WithFlags(flags).Commit();
 }
 
 void CSpriteBatch::DrawColoredScaledCentered(uint32_t color, ISpriteSource* sprite, float x, float y, float scaleX,
                                              float scaleY)
 {
-    if (CDrawCommand* c = Begin(sprite))
-    {
-        c->m_fX = x;
-        c->m_fY = y;
-        c->SetColor(color);
-        c->m_fScaleX = scaleX;
-        c->m_fScaleY = scaleY;
-        c->m_bCentered = 1;
-        // Linear filtering replaces any flags the template carried, mirroring and blend mode
-        // included.
-        c->m_nFlags = DRAW_SMOOTH;
-        CommitCommand();
-    }
+    CColoredCommand(*this, Begin(sprite), color, x, y)
+        .Scaled(scaleX, scaleY)
+        .Centered()
+        .WithFlags(DRAW_SMOOTH)
+        .Commit();
 }
 
 void CSpriteBatch::DrawColoredAt(uint32_t color, ISpriteSource* sprite, const float (&point)[2])
 {
-    if (CDrawCommand* c = Begin(sprite))
-    {
-        c->m_fX = point[0];
-        c->m_fY = point[1];
-        c->SetColor(color);
-        CommitCommand();
-    }
+    CColoredCommand(*this, Begin(sprite), color, point[0], point[1]).Commit();
 }
 
 void CSpriteBatch::DrawColoredAtSmooth(uint32_t color, ISpriteSource* sprite, const float (&point)[2])
 {
-    if (CDrawCommand* c = Begin(sprite))
-    {
-        c->m_fX = point[0];
-        c->m_fY = point[1];
-        c->SetColor(color);
-        // As above, the template's flags are replaced rather than extended.
-        c->m_nFlags = DRAW_SMOOTH;
-        CommitCommand();
-    }
+    CColoredCommand(*this, Begin(sprite), color, point[0], point[1]).WithFlags(DRAW_SMOOTH).Commit();
 }
 
 void CSpriteBatch::DrawColoredCenteredAt(uint32_t color, ISpriteSource* sprite, const float (&point)[2])
 {
-    if (CDrawCommand* c = Begin(sprite))
-    {
-        c->m_fX = point[0];
-        c->m_fY = point[1];
-        c->SetColor(color);
-        c->m_bCentered = 1;
-        CommitCommand();
-    }
+    CColoredCommand(*this, Begin(sprite), color, point[0], point[1]).Centered().Commit();
 }
 
 void CSpriteBatch::DrawColoredRotated(uint32_t color, ISpriteSource* sprite, const float (&point)[2], float angle,
                                       uint32_t flags)
 {
-    if (CDrawCommand* c = Begin(sprite))
-    {
-        c->m_fX = point[0];
-        c->m_fY = point[1];
-        c->SetColor(color);
-        c->m_bCentered = 1;
-        c->m_fAngle = angle;
-        c->m_nFlags = flags;
-        CommitCommand();
-    }
+    CColoredCommand(*this, Begin(sprite), color, point[0], point[1])
+        .Centered()
+        .Rotated(angle)
+        .WithFlags(flags)
+        .Commit();
 }
 
 void CSpriteBatch::DrawTransformed(uint32_t color, ISpriteSource* sprite, const float (&point)[2], float angle,
                                    float scaleX, float scaleY, const float (&pivot)[2], const float (&source)[4],
                                    uint32_t flags)
 {
-    if (CDrawCommand* c = Begin(sprite))
-    {
-        c->m_fX = point[0];
-        c->m_fY = point[1];
-        c->SetColor(color);
-        // Centring is forced here, so the point is where the frame's centre lands before the pivot
-        // and rotation are applied.
-        c->m_bCentered = 1;
-        c->m_fAngle = angle;
-        c->m_fScaleX = scaleX;
-        c->m_fScaleY = scaleY;
-        c->m_fPivotX = pivot[0];
-        c->m_fPivotY = pivot[1];
-        c->m_fSourceX = source[0];
-        c->m_fSourceY = source[1];
-        c->m_fSourceWidth = source[2];
-        c->m_fSourceHeight = source[3];
-        c->m_nFlags = flags;
-        CommitCommand();
-    }
+    // Centring is forced here, so the point is where the frame's centre lands before the pivot
+    // and rotation are applied.
+    CColoredCommand(*this, Begin(sprite), color, point[0], point[1])
+        .Scaled(scaleX, scaleY)
+        .Centered()
+        .Rotated(angle)
+        .WithPivot(pivot)
+        .WithSource(source[0], source[1], source[2], source[3])
+        .WithFlags(flags)
+        .Commit();
 }
 
 void CSpriteBatch::DrawColoredRegion(uint32_t color, ISpriteSource* sprite, int width, int height)
 {
-    if (CDrawCommand* c = Begin(sprite))
-    {
-        // The position always returns to the origin; only the region's size comes from the caller,
-        // as whole pixels.
-        c->m_fX = 0.0f;
-        c->m_fY = 0.0f;
-        c->m_fSourceX = 0.0f;
-        c->m_fSourceY = 0.0f;
-        c->m_fSourceWidth = static_cast<float>(width);
-        c->m_fSourceHeight = static_cast<float>(height);
-        c->SetColor(color);
-        CommitCommand();
-    }
+    // The position always returns to the origin; only the region's size comes from the caller,
+    // as whole pixels.
+    CColoredCommand(*this, Begin(sprite), color, 0.0f, 0.0f)
+        .WithSource(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height))
+        .Commit();
 }
 
 void CSpriteBatch::DrawColoredScaledInt(uint32_t color, ISpriteSource* sprite, int x, int y, int scaleX, int scaleY)
 {
-    if (CDrawCommand* c = Begin(sprite))
-    {
-        // Integer arguments are converted exactly for values up to 2^24; the scale factors are
-        // whole multiples.
-        c->m_fX = static_cast<float>(x);
-        c->m_fY = static_cast<float>(y);
-        c->SetColor(color);
-        c->m_fScaleX = static_cast<float>(scaleX);
-        c->m_fScaleY = static_cast<float>(scaleY);
-        CommitCommand();
-    }
+    // Integer arguments are converted exactly for values up to 2^24; the scale factors are
+    // whole multiples.
+    CColoredCommand(*this, Begin(sprite), color, static_cast<float>(x), static_cast<float>(y))
+        .Scaled(static_cast<float>(scaleX), static_cast<float>(scaleY))
+        .Commit();
 }
 
 void CSpriteBatch::DrawWithGradient(ISpriteSource* sprite, int x, int y, int scaleX, int scaleY)
